The tests for the shortcut window's browser button look at "shortcuts.html" only after both clicks are over, and both clicks write the same text. A window that opened the page before writing it, or that skipped the second write, would still pass. The tests should check what is on disk at the moment the desktop is asked to open the page, including after the shortcuts change between two clicks and when the per-user folder is elsewhere. A failed assertion must also not leave a test's URL opener installed for later tests.

The browser button has two jobs that depend on each other: it writes "shortcuts.html" and then asks the desktop to open that file. The order matters to the user, because a browser that starts on a missing or outdated file displays the wrong thing. The present test checks both jobs, but not their order.

In BrowserButtonWritesThePageAndOpensIt the file is removed, browserClicked runs twice, the opener is reset, and only then is the file read. UrlCatcher stores the URL and nothing else. By the time the test reads the bytes, both clicks have finished, so the test learns the final state of the file and not its state when the URL was handed over.

A concrete case makes this clear. Suppose browserClicked called the opener first and WritePage afterwards. Under the present lines, catcher.urls still has size 2, urls[0] is still the expected local file URL, and the file read at the end still holds the byte order mark, the font tag and the text. Every check passes, although on the first click the browser would have been sent to a file that had just been removed.

The second click has a similar gap. Its comment says that it rewrites the same file, but the window's text does not change between the clicks. If the second click opened the old file without writing anything, the bytes would be identical to those of a real rewrite. To observe a rewrite, the text has to differ between the clicks.

The catcher is the right place to observe the order, because the program calls it at exactly the moment in question. I let UrlCatcher::open read the local file behind the URL and append its bytes to a pages list beside urls. With the wrong order from my example, pages[0] would be an empty QByteArray, since the file has just been removed, and the comparison with the expected page would fail. With the right order, pages[0] holds the complete page.

Reading inside open works only if the opener runs synchronously within the click. The present test already depends on that: it expects two URLs directly after two calls, without running an event loop. WritePage is declared to go through a temporary file that is renamed when complete, so a finished write is fully readable under the final name by the time the URL is handed on. I therefore need no waiting and no retry in the catcher.

An alternative would be to check modification times after the clicks. That would be weaker, because two clicks can fall within one timestamp step, and a timestamp says nothing about when the opener was called. Keeping the bytes is simple and gives a direct comparison, and a page of this kind is small enough to hold in memory twice.

There is also a lifetime problem in how the opener is installed. Both tests pass setUrlOpener a lambda that captures a local catcher by reference, and they restore the default later with a separate call. In UnwritablePageFailsAndOpensNothing an ASSERT_TRUE on opening the blocking file stands between the two calls. If that assertion fails, the test returns early, the catcher is destroyed, and the installed lambda keeps a dangling reference that a later test in the same process could call.

I solve this by letting UrlCatcher install itself in its constructor and call setUrlOpener with an empty function in its destructor. Every way out of the test then restores the default handler. A separate guard object would also work, but the catcher is useless unless it is installed, so tying the two lifetimes together is simpler and removes the same lambda from both tests. The opener now stays installed until the end of the test body instead of being reset before the assertions. That changes nothing in these two tests, since no click follows the point where it used to be reset.

Two small helpers keep the expectations readable. readBytes returns a file's content, or an empty array when the file cannot be opened, which is what the local lambda in the unwritable-page test does today; that lambda can simply call it. pageBytes builds the expected file from a page text: the UTF-8 byte order mark, the font tag, the text and a newline. This format is currently spelled out in one expectation, and three tests now need it, so one definition is better than three copies.

For a rewrite with new content I add a test with two registries. The first resolves newProjectAct to Ctrl+N and the second to Ctrl+M. The window builds its page from the first, the button is clicked, the page is built from the second, and the button is clicked again. The first captured page must contain "<b>KEY_Ctrl N</b>", and the second must contain "<b>KEY_Ctrl M</b>" and no longer "KEY_Ctrl N". If the second click skipped the write, pages[1] would still show Ctrl N and the test would fail. Each captured page is also compared in full with the text the window had at that click.

The location deserves a check of its own as well. PagePath is declared as the per-user folder followed by "shortcuts.html", and platform offers setUserFolderOverride for tests. I point the override at a fresh, existing temporary folder, take PagePath, click once and restore the default. The path must lie in that folder, the opened URL must name it, and the captured bytes must be the window's page. Afterwards PagePath must equal its earlier value, so a path remembered from the override would be noticed. No assertion that can return early stands between setting and clearing the override.

I deliberately leave one case out. An opener that returns false would show how the window reacts when no handler can be started, but the headers do not say what that reaction is, and it might be a modal message. That still has to be checked in the window's code before a test can expect anything, so the catcher keeps returning true, as both lambdas do now.

The existing expectations all stay: two URLs, the final bytes of the file, the escaped "&lt;", and an empty URL list when the per-user folder is blocked by a file. In the two-click test I add that PagePath equals the path the test composes, that both clicks open the same URL, and that both captured pages equal the expected bytes. Only the tests change, so the program behaves as before. What they now pin down is that each click hands over a finished page that matches the window at that moment.

@@ -47,16 +47,45 @@
                          "[Other]\nzoomIn=\"Ctrl+<\"\nzoomOut=\"Alt+&\"\n"
                          "[HistoryViewer]\ntoStart=Home\nnextPage=PgDown\n";
 
+// The content of a file; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the page file holds for a page text.
+QByteArray pageBytes(const QString &text)
+{
+    return "\xEF\xBB\xBF<font face=Arial,Verdana>" + text.toUtf8() + "\n";
+}
+
 } // namespace
 
-// Captures what the window hands to the desktop for opening.
+// Captures what the window hands to the desktop for opening, and what the
+// file held at that moment. Stands in for the desktop's handler as long as it
+// lives, also when a failed assertion ends the test early.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        platform::setUrlOpener([this](const QUrl &url) {
+            open(url);
+            return true;
+        });
+    }
+    ~UrlCatcher() override { platform::setUrlOpener({}); }
+
     QList<QUrl> urls;
+    QList<QByteArray> pages; // one for each of urls
 public slots:
-    void open(const QUrl &url) { urls.append(url); }
+    void open(const QUrl &url)
+    {
+        urls.append(url);
+        pages.append(readBytes(url.toLocalFile()));
+    }
 };
 
 TEST(ShortcutWindow, PageListsRecordedShortcutsInOrderAndEscaped)
@@ -157,29 +186,55 @@
     HDRShortcutWindow w(nullptr);
     w.CreateText(&h);
     UrlCatcher catcher;
-    platform::setUrlOpener([&catcher](const QUrl &url) {
-        catcher.open(url);
-        return true;
-    });
 
     const QString path = platform::userFolder() + "shortcuts.html";
+    EXPECT_EQ(HDRShortcutWindow::PagePath(), path);
     QFile::remove(path);
     w.browserClicked();
     w.browserClicked(); // a second click rewrites the same file
-    platform::setUrlOpener({});
 
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
+    // The page was complete each time the desktop was asked to open it.
+    EXPECT_EQ(catcher.pages[0], pageBytes(w.GetText()));
+    EXPECT_EQ(catcher.pages[1], pageBytes(w.GetText()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF<font face=Arial,Verdana>" + w.GetText().toUtf8() + "\n");
+    EXPECT_EQ(bytes, pageBytes(w.GetText()));
     const QString page = QString::fromUtf8(bytes);
     EXPECT_TRUE(page.contains("KEY_Ctrl &lt;"));
     // No temporary file left beside it.
     EXPECT_EQ(QFileInfo(path).dir().entryList({"shortcuts.html*"}, QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A page built anew between two clicks is in the file before the desktop is
+// asked to open it again.
+TEST(ShortcutWindow, EachClickOpensThePageOfThatMoment)
+{
+    CShortcutHelper before(writeIni("[Menu]\nnewProjectAct=Ctrl+N\n"));
+    CShortcutHelper after(writeIni("[Menu]\nnewProjectAct=Ctrl+M\n"));
+    for (CShortcutHelper *h : {&before, &after}) {
+        h->SetCategory("Menu");
+        h->GetShortcut("newProjectAct", CShortcutHelper::eModifierNone);
+    }
+    HDRShortcutWindow w(nullptr);
+    UrlCatcher catcher;
+    w.CreateText(&before);
+    const QString textBefore = w.GetText();
+    w.browserClicked();
+    w.CreateText(&after);
+    w.browserClicked();
+
+    ASSERT_EQ(catcher.pages.size(), 2);
+    EXPECT_EQ(catcher.pages[0], pageBytes(textBefore));
+    EXPECT_TRUE(catcher.pages[0].contains("<b>KEY_Ctrl N</b>"));
+    EXPECT_EQ(catcher.pages[1], pageBytes(w.GetText()));
+    EXPECT_TRUE(catcher.pages[1].contains("<b>KEY_Ctrl M</b>"));
+    EXPECT_FALSE(catcher.pages[1].contains("KEY_Ctrl N"));
+}
+
 TEST(ShortcutWindow, UnwritablePageFailsAndOpensNothing)
 {
     HDRShortcutWindow w(nullptr);
@@ -190,10 +245,7 @@
     // A page that a full disk cuts short fails; the old page stays.
     const QString page = dir + "/shortcuts.html";
     ASSERT_TRUE(w.WritePage(page));
-    auto bytes = [&page] {
-        QFile f(page);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto bytes = [&page] { return readBytes(page); };
     const QByteArray old = bytes();
     {
         testenv::CFileSizeLimit limit(10);
@@ -204,10 +256,6 @@
 
     // The per-user folder blocked by a file: no page, no browser.
     UrlCatcher catcher;
-    platform::setUrlOpener([&catcher](const QUrl &url) {
-        catcher.open(url);
-        return true;
-    });
     const QString saved = platform::userFolder();
     const QString blocked = dir + "/blocked";
     {
@@ -217,9 +265,29 @@
     platform::setUserFolderOverride(blocked + "/");
     w.browserClicked();
     platform::setUserFolderOverride(QString());
-    platform::setUrlOpener({});
     EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_EQ(platform::userFolder(), saved);
+}
+
+TEST(ShortcutWindow, PageFollowsThePerUserFolder)
+{
+    CShortcutHelper h(writeIni(kIni));
+    record(h);
+    HDRShortcutWindow w(nullptr);
+    w.CreateText(&h);
+    const QString usual = HDRShortcutWindow::PagePath();
+    const QString dir = testenv::makeTempDir("page_folder");
+    UrlCatcher catcher;
+    platform::setUserFolderOverride(dir + "/");
+    const QString moved = HDRShortcutWindow::PagePath();
+    w.browserClicked();
+    platform::setUserFolderOverride(QString());
+
+    EXPECT_EQ(moved, dir + "/shortcuts.html");
+    EXPECT_EQ(HDRShortcutWindow::PagePath(), usual);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(moved));
+    EXPECT_EQ(catcher.pages[0], pageBytes(w.GetText()));
 }
 
 TEST(ShortcutWindow, TextAreaSizeFollowsTheScreen)
